The tests that press the table's keys under Xvfb don't make sure the requested keyboard layout is in place first. When setxkbmap fails, the test still goes on to grab and press, and a signal handler keeps pointing at a variable that no longer exists. When GDK gets no notice of a new layout, that passes in silence, and asking for the layout already in place can waste the whole wait. A row that names no layout should mean the US one. Layout trouble should fail the test by name, and switching itself needs test coverage.

The job of `use_layout` is to make one promise: when it returns, the X server has the requested layout and GDK knows about it. The grab made afterwards depends on that promise, because a character such as Ü can only be turned into a key if the map in use has it. At present the helper can return in several ways without keeping the promise, and its callers cannot tell.

The worst of these is the failing setxkbmap. The handler for "keys-changed" is connected with `&changed`, the address of a local variable, and only then does `ASSERT_EQ(status, 0)` check the tool. A fatal assertion returns from the function it stands in, so the call to `g_signal_handler_disconnect` is skipped. The handler stays connected to the keymap, which outlives the call, and the next notice writes `true` into a stack slot that belongs to something else by then. `TearDown` asks for a layout straight afterwards and pumps the main loop, so that next notice is not a remote possibility.

The same assertion also misleads the caller. In GoogleTest a fatal failure inside a helper does not end the test body. With status 1 from setxkbmap for a row on "de", the present body continues with `make_shortcuts`, registers the accelerator on whatever layout is there, and probably adds a second failure about a key that cannot be grabbed or never fires. The real cause is still reported, but the noise after it comes from a test that should have stopped.

The second gap is the wait. `pump_until` answers whether its condition came true, and the present code ignores that answer. If GDK receives nothing within 2 seconds, the helper returns as if all were well. The following grab then works from a stale map, and the failure points at the shortcut service instead of the layout. I want that answer checked.

Simply asserting on it would be wrong, though, because `use_layout` is often asked for the layout that is already there. A US row asks for "us", and `TearDown` then asks for "us" again. Nothing has changed, so I should not build a check on the server sending a notice in that case; if none comes, today's code sits out the full 2 seconds. The helper therefore has to know whether a change is due at all before it can demand proof of one.

I considered remembering the last layout in a static variable. That leaves the first call with nothing to compare against, and the variable could drift from the server after a failed switch. Asking the server is more direct: `setxkbmap -query` prints a field name and a value per line, among them `layout:`. A small `server_layout` reads these pairs and returns the value for that field. If it finds none it returns an empty string, which differs from any named layout, so the helper goes on and switches. The cost is one extra short process per call.

For the result I choose `::testing::AssertionResult` rather than wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. The helper can then disconnect its handler first and decide on the answer afterwards, with one message for a failed setxkbmap and another for a missing notice. Each caller picks the right severity: the test body uses `ASSERT_TRUE` and stops, while `TearDown` uses `EXPECT_TRUE`, since it has nothing left to skip. When setxkbmap fails, the `status == 0 &&` in front of the pump also avoids waiting for a notice that is not coming.

Since a missing notice now fails the test, I raise its limit from 2 to 5 seconds, the same limit that the wait for the key press has. `pump_until` returns as soon as the flag is set, so a healthy run does not become slower, and a loaded machine gets more room before it is blamed.

Two examples show the difference. For a row on "us" with the server already on "us", the present helper runs setxkbmap and pumps until a notice or the limit; the new one reads "us" from the query and returns success without touching the map. For a row on "de" where setxkbmap ends with status 1, the present helper leaves its handler behind and the body goes on; the new one disconnects, returns a failure reading "setxkbmap de ended with status 1", and the body ends at that line.

The table reader has a related hole. A row without a "layout" entry becomes an empty string, and that string would be passed to setxkbmap as a layout name. Every test here leaves the US layout behind, so US is the natural meaning of a row that says nothing, and the default becomes "us". I have not checked whether any pressed row omits the entry today; for rows that name a layout nothing changes.

Switching deserves tests of its own, because otherwise a fault in it only appears through a grab. `TableGrabs` takes a parameter, and a plain `TEST_F` has none to give it, so I move the set-up, the `TearDown` and the helper into a plain fixture, `KeyboardLayouts`. `TableGrabs` derives from it and from `WithParamInterface<Row>`, which gives the parameterised test what it had before.

The tests should pin down the effect in GDK and not just the tool's exit status. udiaeresis is a good probe: the German layout has a key for it and the US one has none. One test goes to "de" and back to "us", checking both the server's answer and GDK's map at each step. The other asks for "de" twice and expects the second request to succeed with the map unchanged. I do not add a case for an unknown layout name, since its outcome depends on how the installed setxkbmap and server treat such a name, and I would want to check that before relying on it.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,7 @@
   std::string accelerator;
   std::string grab;
   std::string xdotool;  // empty: not pressed under Xvfb
-  std::string layout;
+  std::string layout;   // the US one where the row names none
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " (" << row.accelerator << ")"; }
@@ -39,8 +40,8 @@
   std::vector<Row> rows;
   for (const auto& row : table.at("rows")) {
     if (!row.contains("accelerator")) continue;  // refused or passed over by the recorder
-    rows.push_back(
-        Row{row.at("name"), row.at("accelerator"), row.at("grab"), row.value("xdotool", ""), row.value("layout", "")});
+    rows.push_back(Row{row.at("name"), row.at("accelerator"), row.at("grab"), row.value("xdotool", ""),
+                       row.value("layout", "us")});
   }
   return rows;
 }
@@ -69,7 +70,28 @@
   return rows;
 }
 
-class TableGrabs : public ::testing::TestWithParam<Row> {
+// The layout the X server has now, as `setxkbmap -query` names it ("layout:     us"); empty when it names none.
+std::string server_layout() {
+  std::istringstream query(capture({"setxkbmap", "-display", Xvfb::shared().display(), "-query"}));
+  std::string field;
+  std::string value;
+  while (query >> field >> value) {
+    if (field == "layout:") return value;
+  }
+  return "";
+}
+
+// True when the keyboard map as GDK knows it has a key for `keyval`.
+bool keymap_has(guint keyval) {
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  GdkKeymapKey* keys = nullptr;
+  gint count = 0;
+  bool found = gdk_keymap_get_entries_for_keyval(keymap, keyval, &keys, &count);
+  g_free(keys);
+  return found;
+}
+
+class KeyboardLayouts : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     Xvfb::shared();
@@ -77,9 +99,12 @@
   }
 
   // The next test of this program may need the other layout; every test leaves the US one behind.
-  void TearDown() override { use_layout("us"); }
+  void TearDown() override { EXPECT_TRUE(use_layout("us")); }
 
-  void use_layout(const std::string& layout) {
+  // Succeeds once the server has `layout` and GDK knows of it; at once when it is in place already, as the
+  // server need not send a notice when nothing changes.
+  ::testing::AssertionResult use_layout(const std::string& layout) {
+    if (server_layout() == layout) return ::testing::AssertionSuccess();
     GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
     bool changed = false;
     gulong handler =
@@ -87,16 +112,39 @@
                          G_CALLBACK(+[](GdkKeymap*, gpointer flag) { *static_cast<bool*>(flag) = true; }), &changed);
     int status = -1;
     capture({"setxkbmap", "-display", Xvfb::shared().display(), layout}, &status);
-    ASSERT_EQ(status, 0) << "setxkbmap " << layout;
     // GDK (and the Xlib map that keybinder reads) learn of the new layout from the server's notice.
-    pump_until([&] { return changed; }, 2s);
+    bool noticed = status == 0 && pump_until([&] { return changed; }, 5s);
+    // The handler writes to a local of this call, so it goes before any return.
     g_signal_handler_disconnect(keymap, handler);
+    if (status != 0) {
+      return ::testing::AssertionFailure() << "setxkbmap " << layout << " ended with status " << status;
+    }
+    if (!noticed) return ::testing::AssertionFailure() << "GDK had no notice of the layout " << layout;
+    return ::testing::AssertionSuccess();
   }
 };
 
+TEST_F(KeyboardLayouts, ReachGdkThereAndBack) {
+  ASSERT_TRUE(use_layout("de"));
+  EXPECT_EQ(server_layout(), "de");
+  EXPECT_TRUE(keymap_has(GDK_KEY_udiaeresis));
+  ASSERT_TRUE(use_layout("us"));
+  EXPECT_EQ(server_layout(), "us");
+  EXPECT_FALSE(keymap_has(GDK_KEY_udiaeresis));
+}
+
+TEST_F(KeyboardLayouts, StayWhenAskedForAgain) {
+  ASSERT_TRUE(use_layout("de"));
+  ASSERT_TRUE(use_layout("de"));
+  EXPECT_EQ(server_layout(), "de");
+  EXPECT_TRUE(keymap_has(GDK_KEY_udiaeresis));
+}
+
+class TableGrabs : public KeyboardLayouts, public ::testing::WithParamInterface<Row> {};
+
 TEST_P(TableGrabs, FireWhenTheirKeysArePressed) {
   const Row& row = GetParam();
-  use_layout(row.layout);
+  ASSERT_TRUE(use_layout(row.layout));
   auto service = platform::gtk::make_shortcuts();
   std::vector<std::string> pressed;
   service->set_handler([&](std::string_view accelerator, platform::KeyState state) {
